The verify tests see the list of a tree only through a comparison of two lists, or as a yes-or-no answer on whether the reader accepts it. A mistake that the lister makes alike on both sides is no difference, so it can pass unnoticed, and so can a field lost between writer and reader. Please test lists directly: that a real tree's entries carry what lstat says about modes, owners, times, file sizes and shared names, that the names come in order without excluded ones, and that encoded entries come back with every field intact.

The verification rests on lists: one side writes the entries of a tree, the other side reads them, and compareLists walks two such lists together. A verdict can only be as good as the lists it is made from, so I want the tests to look at a list's entries themselves and not only at what a comparison says about them.

Today the helper compare() starts two listings, reads both clocks and hands the readers to compareLists. What comes back is a TreeComparison, which holds counts and differences. Both lists come from the same listTree, so if it recorded a wrong value in the same way for the server and for the container, the two values would agree and no difference would appear. The time of the last change is a good example: it is used to judge differences and probably is not compared as an aspect of its own, so an error there would surface only indirectly.

The fixture ListOfALiar does use the reader alone, but its refusal() calls reader.next() in a loop with an empty body and throws each entry away. It returns either the refusal's text or "accepted". Its entry() helper sets only path and mode, so the owner, size, target, attributes and all the other fields travel with their default values.

Suppose a device "c" has major 259 and minor 70000, and the decoder lost the minor number. With the present entry() the minor is 0 on the way in and would be 0 on the way out, and refusal() says "accepted" either way. With a test that sends 259 and 70000 and compares what arrives, the same fault gives 0 against 70000 and fails under the name of that entry.

The first piece I need is a small function that reads a list to its end and returns the entries. I call it entriesOf. It lets the reader's exceptions through, because refusal() depends on catching them. It passes -1 and a null pointer to ListReader as refusal() does, and the same "the server's list", so the texts that the existing refusal tests expect are still produced.

For the real tree I compare every entry with lstat rather than with constants. Modes and times depend on the umask and on the moment the test runs, so fixed numbers would be brittle, while lstat is an independent source for the same facts. It has to be lstat and not stat, since the header says that symbolic links are not followed, and the entry for "link" must describe the link itself. I give "a-b" the owner 7:8 beforehand, so that a uid and a gid swapped by mistake do not hide behind two zeros.

Some fields have a meaning for certain kinds of entry only. The size is documented as that of files, so I check it for regular files and leave out directories and links. The device numbers are checked for "null", which must be 1 and 3. The target must be "a/x" for "link" and empty for the rest.

The number that joins the names of one file needs the same care. The header promises 0 for a file with one name, and the same number for all names of one file. Directories usually have a link count above 1 without having several names, so I ask this of regular files only: the number is nonzero exactly when st_nlink is above 1. The nonzero numbers go into a set, and the set must end up with one element, which also catches a list that is empty.

I deliberately leave the bytes occupied on the disk out of the comparison with lstat. Some file systems settle the block count after a file has been written, so an exact match could fail now and then without any fault in the lister. That field is still covered by the test that encodes an entry and reads it back, where no file system is involved.

The order and the exclusions are about names, so they get a separate helper, namesIn, and a test with explicit lists. Without exclusions the fixture's tree gives 14 names, from the empty name of the top to "a.b/y", with "z" ahead of "a/b" because a directory's own entries come together. With "/a/b" excluded it gives 11: "a/b", "a/b/c" and "a/b/c/d" are gone, and "a.b" and "a.b/y" must stay even though they look similar. A comparison cannot show this as sharply, because an entry that both sides leave out by mistake is no difference.

For the trip through the encoding I split the fixture's work. The pipe handling moves into received(), which returns the entries, and refusal() only turns an exception into its text. In the same way encoded() takes a complete TreeEntry, and entry() fills in path and mode and passes it on. The alternative is to copy the pipe code into the new test, but then the remark that the input must fit in the pipe's buffer would have to be kept true in two places.

One entry cannot sensibly set every field, because takeTreeEntry checks what it gets and may well refuse a regular file with a link target. So I send three: a file, a symbolic link and a block device, named "a", "b" and "c" so that they are in order. Between them they set all 17 fields of TreeEntry. The modification time is -1, which is before 1970, the change time is 5000000000 and the size is 6000000000, so signs and values past 32 bits are exercised. The attribute's value holds a zero byte and a 0xff byte, which a text handled as a C string would lose.

TreeEntry declares no comparison of its own, and the header is not something to change for a test. I tie its members into a tuple and compare the tuples, which keeps the fields in one place. The number of entries has to be asserted first, because the loop indexes both vectors. A failure names the path, and gtest prints both tuples, which is enough to find the field.

The existing cases keep their expectations. The refusal tests still go through a pipe whose write end is closed before reading, so the one that cuts a list short at each length still meets end of file. What I rely on beyond the headers is modest: that the tests can make device nodes and change owners, which the chown and the device number check need. The one point to confirm when it runs is that the decoder accepts the large owner id 4000000000, which fits in 32 bits.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "agent/verify/compare_lists.h"
 #include "agent/verify/list_reader.h"
+#include "agent/verify/tree_entry.h"
 #include "agent/verify/tree_list.h"
 #include "agent/verify/verify_text.h"
 #include "host/fd.h"
@@ -89,6 +93,23 @@
   int pipe_[2];
   std::thread writer_;
 };
+
+// All entries of a list. Throws what the reader throws when it refuses the list.
+std::vector<agent::TreeEntry> entriesOf(int fd) {
+  agent::ListReader reader(fd, -1, nullptr, "the server's list");
+  reader.clock();
+  std::vector<agent::TreeEntry> entries;
+  while (std::optional<agent::TreeEntry> entry = reader.next()) entries.push_back(*entry);
+  return entries;
+}
+
+// The paths in the list of a tree, in the order of the list.
+std::vector<std::string> namesIn(const Tree& tree, std::vector<std::string> excludes = {}) {
+  const List list(tree.path(), excludes);
+  std::vector<std::string> names;
+  for (const agent::TreeEntry& entry : entriesOf(list.fd())) names.push_back(entry.path);
+  return names;
+}
 
 // -1 means no stop descriptor; ListReader.EndsWhenItIsGivenUp shows what one does. clock() must be
 // read from each reader before compareLists, since every list starts with it.
@@ -149,6 +170,36 @@
   EXPECT_EQ(comparison.entries, 14u);
   EXPECT_THAT(agent::comparisonText(comparison, false),
               HasSubstr("There are no unexpected differences.\n"));
+}
+
+// A mistake that the lister makes on both sides alike is no difference to compareLists, so its
+// entries are held against lstat here.
+TEST_F(Verify, AListTellsWhatLstatTells) {
+  ASSERT_EQ(chown(server_.at("a-b").c_str(), 7, 8), 0);
+  const List list(server_.path());
+  std::set<std::uint64_t> shared;
+  for (const agent::TreeEntry& entry : entriesOf(list.fd())) {
+    SCOPED_TRACE("/" + entry.path);
+    struct stat status;
+    ASSERT_EQ(lstat(server_.at(entry.path).c_str(), &status), 0);
+    EXPECT_EQ(entry.mode, status.st_mode);
+    EXPECT_EQ(entry.uid, status.st_uid);
+    EXPECT_EQ(entry.gid, status.st_gid);
+    EXPECT_EQ(entry.seconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(entry.nanoseconds, status.st_mtim.tv_nsec);
+    EXPECT_EQ(entry.changed, status.st_ctim.tv_sec);
+    EXPECT_EQ(entry.target, entry.path == "link" ? "a/x" : "");
+    if (entry.path == "null") {
+      EXPECT_EQ(entry.major, 1u);
+      EXPECT_EQ(entry.minor, 3u);
+    }
+    if (S_ISREG(status.st_mode)) {
+      EXPECT_EQ(entry.size, static_cast<std::uint64_t>(status.st_size));
+      EXPECT_EQ(entry.file != 0, status.st_nlink > 1);
+      if (entry.file != 0) shared.insert(entry.file);
+    }
+  }
+  EXPECT_EQ(shared.size(), 1u);  // z and a/z2 have the same number
 }
 
 // Each change brings exactly one line, except a/b/c/d, where size and content both differ. The
@@ -237,6 +288,16 @@
   EXPECT_THROW(agent::rulesFor({"- x"}), std::runtime_error);
 }
 
+// The top has the empty name. An excluded folder is left out together with all that is in it.
+TEST_F(Verify, AListNamesInOrderWhatIsNotExcluded) {
+  EXPECT_THAT(namesIn(server_),
+              ElementsAre("", "a", "a-b", "a.b", "fifo", "link", "null", "z", "a/b", "a/x", "a/z2",
+                          "a/b/c", "a/b/c/d", "a.b/y"));
+  EXPECT_THAT(namesIn(server_, {"/a/b"}),
+              ElementsAre("", "a", "a-b", "a.b", "fifo", "link", "null", "z", "a/x", "a/z2",
+                          "a.b/y"));
+}
+
 // The sparse file and the written one have the same 8 << 20 = 8388608 bytes, with 100 'x' at
 // offset 5000000, and the same times; only the space taken differs. Both tops get back the times
 // they had before the file was added.
@@ -321,33 +382,38 @@
 class ListOfALiar : public testing::Test {
  protected:
   // The whole input is written and the write end closed before reading, so it must fit in the
-  // pipe's buffer. Returns the reader's refusal, or "accepted" when the clock and every entry up
-  // to the end were read.
-  std::string refusal(const std::string& bytes) {
+  // pipe's buffer.
+  static std::vector<agent::TreeEntry> received(const std::string& bytes) {
     int pipe[2];
     EXPECT_EQ(pipe2(pipe, O_CLOEXEC), 0);
     const host::Fd from(pipe[0]);
     host::Fd to(pipe[1]);
     EXPECT_TRUE(host::writeAll(to.get(), bytes));
     to.reset();
-    agent::ListReader reader(from.get(), -1, nullptr, "the server's list");
+    return entriesOf(from.get());
+  }
+  // Returns the reader's refusal, or "accepted" when the clock and every entry up to the end were
+  // read.
+  std::string refusal(const std::string& bytes) {
     try {
-      reader.clock();
-      while (reader.next()) {
-      }
+      received(bytes);
     } catch (const std::runtime_error& problem) {
       return problem.what();
     }
     return "accepted";
   }
-  // One entry encoded as the lister writes it, with only path and mode set.
+  // One entry encoded as the lister writes it.
+  static std::string encoded(const agent::TreeEntry& made) {
+    engine::Buffer buffer;
+    agent::putTreeEntry(buffer, made);
+    return std::string(buffer.view());
+  }
+  // The same, with only path and mode set.
   static std::string entry(const std::string& path, mode_t mode = S_IFREG | 0644) {
     agent::TreeEntry made;
     made.path = path;
     made.mode = mode;
-    engine::Buffer buffer;
-    agent::putTreeEntry(buffer, made);
-    return std::string(buffer.view());
+    return encoded(made);
   }
   // An all-zero clock opens a list, and four zero bytes close it.
   const std::string clock_ = std::string(8, '\0');
@@ -390,6 +456,44 @@
   wrong.pop_back();
   wrong[0] = static_cast<char>(wrong[0] - 1);
   EXPECT_THAT(refusal(clock_ + wrong + end_), HasSubstr("is not acceptable: "));
+}
+
+// Between them the three entries set every field, some to values below zero or past 32 bits.
+TEST_F(ListOfALiar, IsTakenAsItWasSent) {
+  agent::TreeEntry file, link, device;
+  file.path = "a";
+  file.mode = S_IFREG | 0640;
+  file.uid = 4000000000;
+  file.gid = 100000;
+  file.seconds = -1;
+  file.nanoseconds = 999999999;
+  file.changed = 5000000000;
+  file.size = 6000000000;
+  file.occupied = 4096;
+  file.file = 42;
+  file.attributes.push_back({"user.note", std::string("\0\n\xff", 3)});
+  file.content = engine::Digest{1, UINT64_MAX};
+  file.written = true;
+  link.path = "b";
+  link.mode = S_IFLNK | 0777;
+  link.target = "../x";
+  device.path = "c";
+  device.mode = S_IFBLK | 0600;
+  device.major = 259;
+  device.minor = 70000;
+  device.problem = "Permission denied";
+  const std::vector<agent::TreeEntry> sent{file, link, device};
+  const auto fields = [](const agent::TreeEntry& one) {
+    return std::tie(one.path, one.mode, one.uid, one.gid, one.seconds, one.nanoseconds,
+                    one.changed, one.size, one.occupied, one.file, one.major, one.minor,
+                    one.target, one.attributes, one.content, one.written, one.problem);
+  };
+  const std::vector<agent::TreeEntry> got =
+      received(clock_ + encoded(file) + encoded(link) + encoded(device) + end_);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(fields(got[i]), fields(sent[i])) << sent[i].path;
+  }
 }
 
 TEST(ListReader, EndsWhenItIsGivenUp) {
